The picture layout tests mostly use output sizes well away from the point where a second frame just fits. That point is where rounding goes wrong: 4:3 heights are rounded down, so an off-by-one would shrink the picture or pick the wrong scale unnoticed. Please cover outputs that hold exactly two frames and outputs one column or one row short of that, in both shapes, and square outputs one pixel short of a single frame. Also check that a window sized for a whole scale is filled by its picture and reports that same scale.

The table feeds LayOutPicture a list of outputs and compares the whole layout. In square pixels it has 736 x 416, which is exactly one frame, and then 1920 x 1200 and 1366 x 768, which leave hundreds of pixels to spare. Among the 4:3 rows, 2000 x 562 is close to one frame's height, but no neighbouring row sits at the edge of two frames. A comparison that is off by one at the second multiple could therefore pass.

That edge matters because the 4:3 height is not a whole number. A frame is 736 x 416 and each pixel is 1.35 times as tall as wide, so one frame is 561.6 rows tall and two frames are 1123.2, and both are rounded down. An output of 1472 x 1123 must count as room for two full frames, although 1123 rows taken literally correspond to slightly fewer than 1472 columns. Code that starts from the height would give 1471 columns there and leave a window that is one column short of being filled.

I work the 4:3 expectations out from that arithmetic. At 1472 x 1123 the picture is the whole output and the enlarged frame is 1472 x 1248, since 1123 rows need three multiples of 416. At 1472 x 1122 the height limits the picture: 1122 * 736 / 561.6 is about 1470.4, so the size is 1470 x 1122 with x at 1. At 1471 x 1123 the width limits it: the height comes to about 1122.4, so the size is 1471 x 1122, and the single spare row halves to a y of 0.

The square shape behaves quite differently at the same edge, so it needs its own rows. At 1472 x 832 the picture is two frames and fills the output. At 1471 x 832 the second multiple no longer fits, so the picture drops to 736 x 416 at 367, 208. At 1472 x 831 it is the same size at 368, 207. The odd remainders, 735 columns and 415 rows, also pin that centring rounds down.

Below one frame, the square shape shrinks instead of using a whole multiple. The 500 x 300 row covers this only where the width is the limit, and nothing in the square rows covers the height. I take outputs one pixel short in each direction: 735 x 416 gives 735 x 415, and 736 x 415 gives 734 x 415 with x at 1. Both shrink from a 736 x 416 enlarged frame, so the Filtered check in the table loop applies to them without any extra work.

Rows alone do not say that the functions agree with each other. PictureAtScale gives the window's size for a whole scale, and if LayOutPicture rounded differently, a window opened at that size would show a border. So a separate test loops over both shapes and scales 1 to 4, asks for the window, and expects the layout to start at 0, 0 and fill it. The enlarged width must equal the window's width, and only 4:3 should need the filter.

The same loop suits LargestScaleWithin, which promises the largest scale whose picture fits and at least 1. Given the window itself it must return the scale that made it, and with one column or one row less it must return the scale below. For scale 1 the expected value stays 1, which matches the existing 640 x 480 check. Putting more literal sizes next to that check would also work, but a loop states the relation directly and covers more scales, while the table keeps the hand-computed numbers.

I stop at scale 4 because five 4:3 frames come to exactly 2808 rows, where the rounding has nothing to discard and the case says less. A SCOPED_TRACE names the shape and scale, since a bare failure inside a nested loop would be hard to place. The comment above the table test lists what the tests cover, so it has to mention the exact fits and the agreement between the functions. The implementation itself needs no change, as each expectation follows from its documented behaviour and the rounding that the existing rows show.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the layout arithmetic on plain sizes, without a window. A table takes LayOutPicture
-// through outputs where the width limits the picture, where the height does, and where not even
-// one frame fits, and compares the whole layout. The other tests cover the picture's size at whole
-// scales, the largest scale that fits a space, and the names of the shapes.
+// through outputs where the width limits the picture, where the height does, where whole frames
+// fit exactly or miss by one pixel, and where not even one frame fits, and compares the whole
+// layout. The other tests cover the picture's size at whole scales, the largest scale that fits a
+// space, how these two agree with the layout, and the names of the shapes.
 TEST(PictureLayout, LargestPictureOfItsShapeCentredAndEnlargedByWholeMultiples) {
     constexpr Aspect k43 = Aspect::FourThree, kSquare = Aspect::Square;
     const struct {
@@ -24,10 +25,21 @@
         {{2000, 562}, k43, {632, 0, {736, 562}, {736, 832}}},  // a wide output
         {{736, 2000}, k43, {0, 719, {736, 561}, {736, 832}}},  // a tall one
         {{500, 300}, k43, {53, 0, {393, 300}, {736, 416}}},    // below one screen: shrunk
+        // Exactly two frames, then one row and one column short of them.
+        {{1472, 1123}, k43, {0, 0, {1472, 1123}, {1472, 1248}}},
+        {{1472, 1122}, k43, {1, 0, {1470, 1122}, {1472, 1248}}},
+        {{1471, 1123}, k43, {0, 0, {1471, 1122}, {1472, 1248}}},
         // Square: the largest whole multiple, with nothing to filter.
         {{736, 416}, kSquare, {0, 0, {736, 416}, {736, 416}}},
         {{1920, 1200}, kSquare, {224, 184, {1472, 832}, {1472, 832}}},
         {{1366, 768}, kSquare, {315, 176, {736, 416}, {736, 416}}},
+        // Exactly two frames; one column or one row short of them, a single frame is left.
+        {{1472, 832}, kSquare, {0, 0, {1472, 832}, {1472, 832}}},
+        {{1471, 832}, kSquare, {367, 208, {736, 416}, {736, 416}}},
+        {{1472, 831}, kSquare, {368, 207, {736, 416}, {736, 416}}},
+        // One column or one row short of a single frame: shrunk.
+        {{735, 416}, kSquare, {0, 0, {735, 415}, {736, 416}}},
+        {{736, 415}, kSquare, {1, 0, {734, 415}, {736, 416}}},
         {{500, 300}, kSquare, {0, 9, {500, 282}, {736, 416}}},  // even 1x does not fit
         {{0, 0}, kSquare, {0, 0, {1, 1}, {736, 416}}},          // a window not drawn yet
     };
@@ -57,6 +69,30 @@
     EXPECT_EQ(LargestScaleWithin({640, 480}, Aspect::Square), 1);  // never below one
 }
 
+// A window sized for a whole scale is filled by its picture, without a border, and that scale is
+// the largest that fits it.
+TEST(PictureLayout, PictureFillsAWindowOfAWholeScale) {
+    for (const Aspect aspect : {Aspect::FourThree, Aspect::Square}) {
+        for (int scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE(testing::Message() << NameOf(aspect) << " at scale " << scale);
+            const PictureSize window = PictureAtScale(scale, aspect);
+            const PictureLayout layout = LayOutPicture(window, aspect);
+            EXPECT_EQ(layout.x, 0);
+            EXPECT_EQ(layout.y, 0);
+            EXPECT_EQ(layout.size, window);
+            // The columns are a whole multiple in both shapes; only the rows of 4:3 are not.
+            EXPECT_EQ(layout.enlarged.width, window.width);
+            EXPECT_EQ(layout.Filtered(), aspect == Aspect::FourThree);
+
+            EXPECT_EQ(LargestScaleWithin(window, aspect), scale);
+            // One column or one row less leaves room for the scale below, but at least one.
+            const int below = scale > 1 ? scale - 1 : 1;
+            EXPECT_EQ(LargestScaleWithin({window.width - 1, window.height}, aspect), below);
+            EXPECT_EQ(LargestScaleWithin({window.width, window.height - 1}, aspect), below);
+        }
+    }
+}
+
 TEST(PictureLayout, AspectNames) {
     for (const Aspect aspect : {Aspect::FourThree, Aspect::Square})
         EXPECT_EQ(AspectNamed(NameOf(aspect)), aspect);
